The lookup tests for clubs check matching by location text on a few sample clubs, and the ids they expect to be absent include the negation of just one real id. A club elsewhere in the table could become impossible to find by its name or schedule label, or could answer for a text that is not its own, and no matching test would notice. Matching should be checked for every club in the table, by both of its texts. Near misses and unused neighbouring ids must find nothing, unless another club really owns them. All existing checks stay.

The matching tests work from samples. One takes the club at position 3 and tries its name in several spellings, another takes a club whose label differs from its name, and `ComparesTheWholeName` uses `table().first()`. Each sample is reasonable, but together they say little about the rest of the table. The table is data that people edit, so the club that goes wrong is most likely one that no sample reaches.

The id side has a similar gap. `UnknownIdsAreAbsent` asks for 0, -1, the negated id of the first club and the smallest unused positive id. A lookup that answers for the nearest lower id, or one that ignores the sign in some cases, could still pass those four questions. The ids directly beside real ones are the more searching inputs.

The wanted outcome is therefore a set of sweeps over the table. For each club, both `name` and `location` must lead back to that club in all the spellings the sample test already uses. `Club::matching` is documented to compare the club name read out of the location with the label and then the name, without regard to case, so this expectation is the documented contract applied to all the data.

The negative direction is harder. For one chosen club I can simply assert that a shortened name matches nothing, but across the whole table that is not safe. If one club is called "Elm" and another "Elm Ridge", the first word of the second is a perfectly good name for the first. A flat `EXPECT_FALSE` in a loop would then fail on correct data as soon as such a pair exists.

So the sweeps need to know who owns a text. `ownerOf` looks the text up in a hash from each lower-case name and label to the club's id, and returns no id when nobody owns it. The expected result for an altered text is then whatever `ownerOf` says. This is stricter than skipping the texts that happen to be owned, because an owned text must still lead to the right club and not merely to some club.

That hash is only trustworthy if no two clubs share a text. The test of names and labels already checks this, including a name that equals another club's label. I also let it ask `ownerOf` for both texts of each club. If two clubs did share a text, the later insertion would overwrite the earlier one, and the earlier club would be reported there as not owning its own text. The failure would then appear in the table tests, where the data is at fault, as well as in the sweeps.

There is one more condition on the data. An empty name or label passes the present comma, court and trimming checks, yet it could never identify a club in a session location. It would also make the empty string an owned text, which would confuse the sweeps, since a blank location must give no club. `NamesCanBeReadBackFromASessionLocation` is the natural place to rule that out, and I print the id there because the text itself would show nothing.

Take a club called "Elm Ridge" with the same label, somewhere past the sampled positions. Under the present lines, neither "Court 4, Elm Ridge" nor "ELM RIDGE" is ever asked for that club. With the sweep, `locationsNaming` gives seven locations for each of its two texts, and every one must return that club with all its fields equal, because the comparison is made on the whole `Club`.

The same club shows the negative side. Its first word gives "Elm". If no club owns "Elm", both "Elm" and "Court 2, Elm" must give no id. If a club with id 12 is called "Elm", both must give 12. A lookup that accepted prefixes would hand "Elm" to "Elm Ridge" and fail in the first case, and it could fail in the second too, depending on table order. Today only the first club's shortened and lengthened names put that question.

I cut and extend each text in six ways: without its last character, without its first, its first word, its last word, with " East" after it and with "North " before it. A one-word text gives itself as first and last word, and `ownerOf` handles that without a special case, because the owner is the club itself. Cutting the last character can leave a trailing blank, so `expectOnlyTheOwner` trims the text before it is looked up or placed after a room. That keeps the test from depending on how blanks behind a room's comma are treated.

A club also carries texts that look like identifiers but are not what a location names: its state, its time zone, its id as digits and its short label. The contract mentions only the label and the name, so these must not find a club. I route them through the same helper, because a state code or a short label that is also some club's real name should still be judged by ownership.

For ids I ask for the negated id and the two neighbours of each club. With id 7 that means -7, 6 and 8. The negated id must always be absent, since the table tests require positive ids. The neighbours must be present exactly when the table has them, and a neighbour that is found must carry the id that was asked for. I considered walking every integer up to the highest id, but that makes the running time depend on how large the ids get, while the neighbours already cover the edges of every gap. The set of ids in use is needed in two tests, so it becomes a small helper.

I keep the single-club tests. When matching breaks in general, a sweep reports a failure for a large part of the table, and a test with one club is much quicker to read. The spellings for the club at position 3 move into `locationsNaming`, so the sample and the sweep cannot drift apart. The helper holds the six spellings already there, plus the lower-case text behind "Court 1, ", which the sample now tries as well. The assertion that this club's label equals its name remains.

The failure messages need some care, because a loop over a table is useless if it only says that two values differ. Each matching check prints the location it asked for, and `idMatching` reduces the result to an optional id, which is far easier to read than a whole struct. Nothing in the program itself has to change, and all the new expectations follow from the documented lookup rules together with the uniqueness of the texts. If a sweep does fail, either the data or the lookup breaks one of those rules.

@@ -2,16 +2,20 @@
  * Checks the built-in table of clubs and the ways to find a club in it, by id or by the location
  * text of a session. The table tests hold the data to rules that the lookups rely on, such as
  * unique ids and names without commas, so an edit to the data that would make a lookup ambiguous
- * fails here first. The lookup tests then take their inputs from the table itself where they can.
+ * fails here first. The lookup tests then take their inputs from the table itself where they can,
+ * and several go through all of it, so that no club is left out because a sample missed it.
  * Tests of labels, equality and hashing build their own clubs and do not depend on the data.
  */
 #include "Models/Club.h"
 #include "Platform/IcuDateTime.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,60 @@
 bool isSortedBy(Less less)
 {
     return std::is_sorted(table().cbegin(), table().cend(), less);
+}
+
+QSet<int> tableIds()
+{
+    QSet<int> ids;
+    for (const Club &club : table()) {
+        ids.insert(club.id);
+    }
+    return ids;
+}
+
+// The id of the club that has this text as its name or its label, without regard to case. It is
+// built apart from Club::matching() so that the two can be held against each other.
+std::optional<int> ownerOf(const QString &text)
+{
+    static const QHash<QString, int> owners = [] {
+        QHash<QString, int> byText;
+        for (const Club &club : table()) {
+            byText.insert(club.name.toLower(), club.id);
+            byText.insert(club.location.toLower(), club.id);
+        }
+        return byText;
+    }();
+    const auto owner = owners.constFind(text.toLower());
+    return owner != owners.cend() ? std::optional<int>(*owner) : std::nullopt;
+}
+
+// Only the id of the match, because a failed comparison prints an id more readably than a club.
+std::optional<int> idMatching(const QString &location)
+{
+    const std::optional<Club> club = Club::matching(location);
+    return club ? std::optional<int>(club->id) : std::nullopt;
+}
+
+// Session locations that all name the club with this text, with and without a room.
+QStringList locationsNaming(const QString &text)
+{
+    return QStringList{text,
+                       text.toUpper(),
+                       text.toLower(),
+                       QStringLiteral("Court 4, ") + text,
+                       QStringLiteral("Court 4,") + text.toUpper(),
+                       QStringLiteral("Court 1, ") + text.toLower(),
+                       QStringLiteral("  ") + text + QStringLiteral("  ")};
+}
+
+// A text made up from the table may happen to be the name of another club. It must then find that
+// club, and otherwise none.
+void expectOnlyTheOwner(const QString &madeUp)
+{
+    const QString text = madeUp.trimmed();
+    for (const QString &location : QStringList{text, QStringLiteral("Court 2, ") + text}) {
+        EXPECT_EQ(idMatching(location), ownerOf(text)) << location.toStdString();
+    }
 }
 
 } // namespace
@@ -70,6 +128,13 @@
                     << club.name.toStdString() << " is the label of " << other.id;
             }
         }
+    }
+
+    // The matching tests ask ownerOf() what to expect, which is sound only if each text leads back
+    // to its own club. A shared text would belong to the later club alone.
+    for (const Club &club : table()) {
+        EXPECT_EQ(ownerOf(club.name), club.id) << club.name.toStdString();
+        EXPECT_EQ(ownerOf(club.location), club.id) << club.location.toStdString();
     }
 }
 
@@ -90,6 +155,8 @@
     // could never be read back out of one.
     for (const Club &club : table()) {
         for (const QString &text : {club.name, club.location}) {
+            // The id is printed here, since an empty text would not tell which club is meant.
+            EXPECT_FALSE(text.isEmpty()) << club.id;
             EXPECT_FALSE(text.contains(QLatin1Char(','))) << text.toStdString();
             EXPECT_FALSE(text.contains(QLatin1String("court"), Qt::CaseInsensitive))
                 << text.toStdString();
@@ -133,10 +200,7 @@
 
 TEST(ClubLookup, UnknownIdsAreAbsent)
 {
-    QSet<int> ids;
-    for (const Club &club : table()) {
-        ids.insert(club.id);
-    }
+    const QSet<int> ids = tableIds();
     // Finds the smallest positive id not in use: with 1, 2 and 4 taken it stops at 3. This keeps
     // the test valid when clubs are added.
     int absent = 1;
@@ -146,6 +210,23 @@
     // The negated id of a real club catches a lookup that ignores the sign.
     for (const int id : {0, -1, -table().first().id, absent}) {
         EXPECT_FALSE(Club::known(id).has_value()) << id;
+    }
+}
+
+// The ids beside a club are the edges of the gaps, where a lookup that settles for the nearest id
+// would give a club that was not asked for.
+TEST(ClubLookup, IdsBesideAClubAreFoundOnlyIfInUse)
+{
+    const QSet<int> ids = tableIds();
+    for (const Club &club : table()) {
+        EXPECT_FALSE(Club::known(-club.id).has_value()) << -club.id;
+        for (const int id : {club.id - 1, club.id + 1}) {
+            const std::optional<Club> found = Club::known(id);
+            EXPECT_EQ(found.has_value(), ids.contains(id)) << id;
+            if (found) {
+                EXPECT_EQ(found->id, id);
+            }
+        }
     }
 }
 
@@ -184,15 +265,13 @@
 
 TEST(ClubMatching, FindsTheClubOfASessionLocationInAnyCase)
 {
+    // A single club keeps the output short when matching is broken in general. The same locations
+    // are tried for the whole table further down.
     const Club &club = table().at(3);
     // The cases below are built from the name, so this needs a club whose label is the same.
     // Reordering the table can put another kind of club at this position.
     ASSERT_EQ(club.location, club.name);
-    for (const QString &location :
-         QStringList{club.name, club.name.toUpper(), club.name.toLower(),
-                     QStringLiteral("Court 4, ") + club.name,
-                     QStringLiteral("Court 4,") + club.name.toUpper(),
-                     QStringLiteral("  ") + club.name + QStringLiteral("  ")}) {
+    for (const QString &location : locationsNaming(club.name)) {
         EXPECT_EQ(Club::matching(location), club) << location.toStdString();
     }
 }
@@ -209,6 +288,20 @@
     EXPECT_EQ(Club::matching(QStringLiteral("Court 1, ") + differing->name.toLower()), *differing);
 }
 
+TEST(ClubMatching, FindsEveryClubByItsNameAndItsLabel)
+{
+    // The two texts are the same for most clubs. Trying both regardless needs no case distinction
+    // and covers the clubs where they differ.
+    for (const Club &club : table()) {
+        for (const QString &text : {club.name, club.location}) {
+            for (const QString &location : locationsNaming(text)) {
+                EXPECT_EQ(Club::matching(location), club)
+                    << location.toStdString() << " should name " << club.id;
+            }
+        }
+    }
+}
+
 TEST(ClubMatching, GivesNoClubForAnEmptyOrUnknownName)
 {
     // Besides blank texts, these cover a room without a club, a comma with nothing after it, and a
@@ -219,6 +312,18 @@
     }
 }
 
+TEST(ClubMatching, IgnoresTheOtherFieldsOfAClub)
+{
+    // Only the name and the label name a club. The short label is the likeliest to be mistaken for
+    // one of them, because it is made from the name.
+    for (const Club &club : table()) {
+        for (const QString &text :
+             {club.state, club.timezone, club.shortLabel(), QString::number(club.id)}) {
+            expectOnlyTheOwner(text);
+        }
+    }
+}
+
 TEST(ClubMatching, ComparesTheWholeName)
 {
     // One letter less or one word more must not match. This also relies on no other club having
@@ -227,3 +332,21 @@
     EXPECT_FALSE(Club::matching(club.name.left(club.name.size() - 1)).has_value());
     EXPECT_FALSE(Club::matching(club.name + QStringLiteral(" East")).has_value());
 }
+
+TEST(ClubMatching, GivesAnAlteredTextOnlyToItsOwner)
+{
+    // Over the whole table an altered text can be the real name of some club, such as the first
+    // word of a longer name, so the owner of the text decides what is expected. For a text of one
+    // word, the first and the last word are the text itself and must still find the club.
+    const QLatin1Char blank(' ');
+    for (const Club &club : table()) {
+        for (const QString &text : {club.name, club.location}) {
+            for (const QString &altered :
+                 QStringList{text.left(text.size() - 1), text.mid(1), text.section(blank, 0, 0),
+                             text.section(blank, -1), text + QStringLiteral(" East"),
+                             QStringLiteral("North ") + text}) {
+                expectOnlyTheOwner(altered);
+            }
+        }
+    }
+}
